The tests for the diagram dialog's property lists repeat themselves and rely on hand-kept numbers. The same four lists are spelled out separately in the class-reading test and in the comparison with the main window, so a list added to one can be forgotten in the other. The byte checks on the window list carry hand-counted literal lengths, and a count that is too small quietly weakens its check. Please state each list's expectations in one place and let the byte checks do without hand-counted lengths. Every existing check must stay as strict as it is now.

The dialog has four property lists, and the tests name them twice. EachReadsCompletelyAgainstItsClass has a local cases array that pairs kWindow, kCanvas1, kPushButtonClear and kCheckBoxGrid with a class and an entry count. EachNamesItsClassEntriesAsTheMainWindowDoes then goes through the same four again as separate EXPECT_EQ lines, comparing the names of each list's entries with those of the matching Window1Lists entries. Nothing ties the two enumerations together. If the dialog gains a control and only the first test learns of it, the second still passes and says nothing about the missing comparison.

The second awkward spot is WindowListHoldsPlacementFrameAndTitle. It matches raw bytes in two different styles. The leading bytes are an unsigned char array with one character literal per letter, while the later needles are string literals with an explicit length, 10 for Frame and 21 for Title. Those lengths are there because a plain string_view made from a literal stops at the first zero byte, and a big-endian integer such as 7 starts with three of them.

A hand-counted length can go wrong without any failure. For the Frame needle, the name and its space take 6 bytes and the value takes 4, so 10 is right. Had someone written 9, the needle would end before the 0x07, and the check would accept a Frame of 8 just as readily as one of 7. Likewise, if the title became "V/h Diagrams", the prefix would have to become 0x0C and the count 22. With the prefix updated but the count left at 21, the needle would lose its final s and still be found.

For the first problem I widen ListCase so that a row holds everything the tests expect of one list: the list, its class, its count, its own entries and the main window's entries for the same class. A function, AllCases, returns the four rows, and both tests loop over it. The field that holds the number is called entries today, which would be misleading beside a span of real entries, so the number becomes count and entries becomes the span. Names already takes a span of const PropertyEntry, and the eight arrays already convert to that type when they are passed to it, so storing them as spans asks nothing new of them.

I prefer a function to a namespace-scope array because the rows refer to what StaticClass returns. A global array would call StaticClass during static initialisation, before any test runs, whereas the present array does so inside a test body. Returning a vector by value keeps that timing, and the vector lives for the whole range-based for loop. ListCase has reference members, so it cannot be assigned, but building a vector from an initialiser list only copy-constructs the rows, which is allowed.

For the byte checks, the standard sv suffix is enough. It takes the length from the literal itself, embedded zeros included, so "Frame \0\0\0\x07"sv is 10 bytes long and the Title literal is 21 bytes long, with nobody counting. The obvious alternative is to build the expected bytes with fw::EncodePropertyList, but that is the very code that produces kWindowBytes, so an error in byte order or in the length prefix would appear on both sides and cancel out. The expected bytes must stay written out by hand; only their lengths should be computed.

To use string operations, I view kWindow's bytes as characters through a string_view of the same data and size. The leading check becomes starts_with on two adjacent literals, one for Placement and one for Width. The split into two literals also keeps each escape clearly apart from the next name. That prefix is 14 bytes for Placement and 10 for Width, 24 in total, exactly what the array holds: the value 2 is 0, 0, 0, 2, and the value 262 is 0, 0, 0x01, 0x06. In the Title literal the escape \x0B is followed by V, which is no hexadecimal digit, so the escape ends where it should.

One small gain comes along with starts_with. The present std::equal takes only a begin iterator for the list, so it would read past the end if the list were shorter than the 24 expected bytes. starts_with compares the lengths first and simply returns false. For the list as it stands the result is the same. The contains lambda keeps its meaning with find, and the MacProcID check can stay as it is, because that needle has no zero byte.

The includes follow the code. With std::equal, std::search, std::begin and std::end gone, neither algorithm nor iterator is needed. The SCOPED_TRACE line builds a std::string, and the file includes no string header of its own for it, so I add that one.

No check is lost: the counts 21, 23, 25 and 27, the size bounds 169 and 456, the name comparisons and the byte matches all keep their values. The test names stay too, so any filter on them still works. The one visible difference appears on failure: the name comparison now carries a trace with the list's name, for example Dialog1.Canvas1, because the shared EXPECT_EQ line alone would no longer tell which list differs.

@@ -15,33 +15,42 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 using namespace Dialog1Lists;
+using namespace std::string_view_literals;
 
 namespace {
 
+// One of the dialog's lists with its class, its entry count and its entries, and the entries of the
+// main window's list for the same class.
 struct ListCase {
     const fw::PropertyList& list;
     const fw::ClassInfo& targetClass;
-    std::size_t entries;
+    std::size_t count;
+    std::span<const fw::PropertyEntry> entries;
+    std::span<const fw::PropertyEntry> mainWindowEntries;
 };
+
+// The window's list, then those of its three controls.
+std::vector<ListCase> AllCases()
+{
+    return {
+        { kWindow, fw::Window::StaticClass(), 21, kWindowEntries, Window1Lists::kWindowEntries },
+        { kCanvas1, fw::Canvas::StaticClass(), 23, kCanvas1Entries, Window1Lists::kCanvas1Entries },
+        { kPushButtonClear, fw::PushButton::StaticClass(), 25, kPushButtonClearEntries, Window1Lists::kPushButtonStartEntries },
+        { kCheckBoxGrid, fw::CheckBox::StaticClass(), 27, kCheckBoxGridEntries, Window1Lists::kCheckBoxvhEntries }
+    };
+}
 
 TEST(Dialog1PropertyLists, EachReadsCompletelyAgainstItsClass)
 {
-    const ListCase cases[] = {
-        { kWindow, fw::Window::StaticClass(), 21 },
-        { kCanvas1, fw::Canvas::StaticClass(), 23 },
-        { kPushButtonClear, fw::PushButton::StaticClass(), 25 },
-        { kCheckBoxGrid, fw::CheckBox::StaticClass(), 27 }
-    };
-    for (const ListCase& c : cases) {
+    for (const ListCase& c : AllCases()) {
         SCOPED_TRACE(std::string(c.list.name()));
-        EXPECT_EQ(fw::CountPropertyEntries(c.targetClass, c.list), c.entries);
+        EXPECT_EQ(fw::CountPropertyEntries(c.targetClass, c.list), c.count);
         EXPECT_GE(c.list.size(), 169u);
         EXPECT_LE(c.list.size(), 456u);
     }
@@ -60,30 +69,26 @@
 // Lists of one class name the same properties in the same order in every window.
 TEST(Dialog1PropertyLists, EachNamesItsClassEntriesAsTheMainWindowDoes)
 {
-    EXPECT_EQ(Names(kWindowEntries), Names(Window1Lists::kWindowEntries));
-    EXPECT_EQ(Names(kCanvas1Entries), Names(Window1Lists::kCanvas1Entries));
-    EXPECT_EQ(Names(kPushButtonClearEntries), Names(Window1Lists::kPushButtonStartEntries));
-    EXPECT_EQ(Names(kCheckBoxGridEntries), Names(Window1Lists::kCheckBoxvhEntries));
+    for (const ListCase& c : AllCases()) {
+        SCOPED_TRACE(std::string(c.list.name()));
+        EXPECT_EQ(Names(c.entries), Names(c.mainWindowEntries));
+    }
 }
 
 TEST(Dialog1PropertyLists, WindowListHoldsPlacementFrameAndTitle)
 {
+    auto bytes = kWindow.bytes();
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+
     // The list must start with the Placement entry and then the Width entry, each a name, a space
-    // and a four-byte value.
-    const unsigned char expected[] = {
-        'P', 'l', 'a', 'c', 'e', 'm', 'e', 'n', 't', ' ', 0, 0, 0, 2,
-        'W', 'i', 'd', 't', 'h', ' ', 0, 0, 0x01, 0x06
-    };
-    auto bytes = kWindow.bytes();
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), bytes.begin()));
+    // and a four-byte value. The sv suffix keeps the zero bytes in the literals.
+    EXPECT_TRUE(text.starts_with("Placement \0\0\0\x02"
+                                 "Width \0\0\x01\x06"sv));
 
-    auto contains = [&](std::string_view needle) {
-        return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
-    };
-    // The explicit lengths keep the zero bytes in the needles; the Title length prefix counts the
-    // 11 characters of "V/h Diagram".
-    EXPECT_TRUE(contains(std::string_view("Frame \0\0\0\x07", 10)));
-    EXPECT_TRUE(contains(std::string_view("Title \0\0\0\x0BV/h Diagram", 21)));
+    auto contains = [&](std::string_view needle) { return text.find(needle) != std::string_view::npos; };
+    // The Title length prefix counts the 11 characters of "V/h Diagram".
+    EXPECT_TRUE(contains("Frame \0\0\0\x07"sv));
+    EXPECT_TRUE(contains("Title \0\0\0\x0BV/h Diagram"sv));
     // Only the name is required here, not its value.
     EXPECT_TRUE(contains("MacProcID "));
 }
